The main window's client area is empty. While the check of the data file and the day's copy run in the background, nothing on it shows that they are running, how far they have gone or how they ended. The sound copy to go back to is named only in a notice, and once that is dismissed the name is gone.

Please have the window say which data file or server file is in use, and show the progress and outcome of that work, including damage and the copy to restore. The window must stay usable throughout, and its existing notices must stay as they are.

The constructor gives the main window a bare `QWidget` as its central widget, so the whole client area says nothing. Behind it, `iniciarCopiaAutomatica` starts work that checks every page of the data file and then writes the day's copy. On a large file this takes a while. If the user opens the window and wonders whether today's copy exists, the window has no answer.

The ending is told only in part. The handler of `CopiaAutomatica::terminada` calls `avisarSemCopiaAutomatica` when `falha` is not empty and the program is not leaving, so a success passes in silence. `arquivoDanificado` marks the file, and hands `copiaSa` to a notice that is told once. After that box is closed, the window title still reports the damage, but the name of the copy worth restoring is no longer on the screen.

I fill the client area with a small panel: one line for the data file, one text for the state of the work, and a progress bar that appears only while the work lasts. A status bar would be the other obvious place, but it would take height from the client area, whose size in twips the constructor is careful to preserve. The central widget is already there and unused, so nothing has to move.

The class declaration of `frmMain` has to stay as it is, because it belongs to a header that this work does not touch. The panel is therefore a local class in the unnamed namespace, and a helper reaches it through `centralWidget()`. The `static_cast` in that helper is safe because the constructor always installs this type. The panel needs no signals of its own, so it needs no `Q_OBJECT` either.

`CopiaAutomatica` emits signals for damage and for the end of the work, but none for progress. It does offer `fase()`, `feito()` and `total()`, which are backed by atomics. A timer in the panel reads them every 250 milliseconds while the work runs, and it stops with the work. The hook called `fixarAoAndar` would report each step, but it runs on the worker thread and is meant for tests, so I leave it alone.

The bar needs care, because not every step has a measure. The engine's checks may report the whole as done from the start, and `ProgressoNaTela` already treats that case as a busy bar. I show a percentage only when `feito` is at least zero and below `total`. With `feito` 300 and `total` 1200 the bar stands at 25. With 1200 and 1200, or with 0 and 0, it runs without a measure instead of claiming 100 percent or dividing by zero. Under the present lines, all three cases look the same: an empty window.

The order of calls in `iniciarCopiaAutomatica` matters. The panel begins to follow before `iniciar` is called, so an end that comes at once still finds the panel listening. `terminar` does nothing when the timer is not active. This keeps a late `terminada` from overwriting the text shown while a restore is in progress. `parar()` waits for the thread, so a signal that arrives after the work has started again is unlikely, but that still has to be checked in `CopiaAutomatica`.

An empty `falha` does not always mean success, since it is also what arrives when the file is damaged. `acusarDano` therefore stops the timer when the damage is reported, and the `terminada` that follows no longer changes the text. I call it ahead of the early return in `arquivoDanificado`. If the damage is found while the program is leaving, that return would otherwise skip the panel, and the following empty `falha` would make it say that the file has no damage.

A new day's check can also run on a file that is already marked as damaged. The notice stays a single one, as today, but the panel takes the latest `copiaSa`, because the copy named earlier may have been removed meanwhile. If such a check ended without reporting damage, `terminar` still shows the damage as long as `ui::arquivoDanificado()` is true. The panel then never contradicts the window title, which is cleared only after a restore.

A server keeps no file of its own, so there is no daily copy to follow. When `hasWholeStoreCopies()` is false, the panel says that backups are left to the server, and its timer does not start. For the first line I do not show the connection string. I show the path of the file that chose the server, which is also what `textoDaFalhaNaPartida` tells the user when a start fails.

Long paths must not widen the window. Both labels ignore their horizontal size hint, and the path is elided in the middle each time the panel is resized, with the full path in the tooltip and in the accessible name. A failed copy gets a short sentence, with the reason in the tooltip, because that reason may itself contain a long folder name. The existing notice still shows the reason in full.

Tooltips bring a side effect with them. `haOutraJanelaAberta` goes through all visible top-level widgets, and a Qt tooltip is one of them. If the user rests the mouse on the path and opens the restore command from the keyboard, a tip that is still visible would count as another window, and the command would be refused. I skip widgets whose window type is `Qt::ToolTip`, next to the existing exception for menus.

Restoring touches the panel twice. Once `parar()` has returned, the text says that the check and the copy resume after the restore, and the restart that follows a cancelled or finished restore replaces it. When the outcome is `ReinicieOPrograma`, the menu commands are disabled and nothing starts again, so the panel asks the user to close the program and open it again. Without that, the disabled menu would be the only hint left in the window once any message is closed.

Tests should pin down the text after each ending. For 22 December 2026, a sound file gives a sentence with "22/12/2026" and the folder "copias", while a failure gives the sentence about the copy that could not be made, with `falha` as its tooltip. A damaged file with the sound copy "zelmora-2026-12-21.mdb" must name that file even after the notice is closed. It is also worth holding the work midway through `fixarAoAndar` to check the bar, and checking that a visible tooltip does not block the restore command.

@@ -2,9 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,11 +62,203 @@
 const QString kTitulo = QStringLiteral("Zelmora Financeiro");
 // How often the clock is looked at for a new day.
 constexpr int kVigiaDoDiaMs = 60'000;
+// How often the panel reads how far the work on the data file has gone.
+constexpr int kLeituraDoAndamentoMs = 250;
 
 QAction* entrada(QMenu* menu, const char* nome, const QString& legenda) {
   QAction* acao = menu->addAction(legenda);
   acao->setObjectName(QString::fromLatin1(nome));
   return acao;
+}
+
+// What the main window's client area says: which data file is in use, and how the check of it
+// and the day's copy stand. CopiaAutomatica signals only damage and its end, so its progress
+// is read at short intervals while it works.
+class PainelDeEstado : public QWidget {
+ public:
+  explicit PainelDeEstado(QWidget* pai)
+      : QWidget(pai),
+        lblArquivo_(new QLabel(this)),
+        lblEstado_(new QLabel(this)),
+        barra_(new QProgressBar(this)),
+        leitura_(new QTimer(this)) {
+    setObjectName(QStringLiteral("painelDeEstado"));
+    lblArquivo_->setObjectName(QStringLiteral("lblArquivoDeDados"));
+    lblEstado_->setObjectName(QStringLiteral("lblEstadoDoArquivo"));
+    barra_->setObjectName(QStringLiteral("barAndamento"));
+    lblEstado_->setWordWrap(true);
+    for (QLabel* rotulo : {lblArquivo_, lblEstado_}) {
+      rotulo->setTextFormat(Qt::PlainText);
+      // However long a path is, it never widens the window.
+      QSizePolicy politica = rotulo->sizePolicy();
+      politica.setHorizontalPolicy(QSizePolicy::Ignored);
+      rotulo->setSizePolicy(politica);
+    }
+    barra_->hide();
+
+    auto* coluna = new QVBoxLayout(this);
+    coluna->addWidget(lblArquivo_);
+    coluna->addWidget(lblEstado_);
+    coluna->addWidget(barra_);
+    coluna->addStretch();
+
+    leitura_->setInterval(kLeituraDoAndamentoMs);
+    connect(leitura_, &QTimer::timeout, this, [this] { lerAndamento(); });
+  }
+
+  // Of a server only the file that names it is told, never the connection itself.
+  void mostrarArquivo(const std::string& caminho) {
+    if (engine::isServer(caminho)) {
+      legenda_ = QStringLiteral("Servidor de dados indicado em: ");
+      caminho_ = QString::fromStdString(dados::caminhoDoArquivoDoServidor());
+    } else {
+      legenda_ = QStringLiteral("Arquivo de dados: ");
+      caminho_ = QString::fromStdString(caminho);
+    }
+    lblArquivo_->setToolTip(caminho_);
+    lblArquivo_->setAccessibleName(legenda_ + caminho_);
+    ajustarCaminho();
+  }
+
+  // Follows the work of `copia` for `dia` until terminar, acusarDano or suspender.
+  void acompanhar(const CopiaAutomatica& copia, std::chrono::year_month_day dia) {
+    copia_ = &copia;
+    dia_ = QDate(static_cast<int>(dia.year()), static_cast<int>(static_cast<unsigned>(dia.month())),
+                 static_cast<int>(static_cast<unsigned>(dia.day())))
+               .toString(QStringLiteral("dd/MM/yyyy"));
+    escrever(QStringLiteral("Verificando o arquivo de dados..."));
+    barra_->setRange(0, 0);
+    barra_->show();
+    leitura_->start();
+  }
+
+  // The work ended; nothing to say when it was not being followed any more.
+  void terminar(const QString& falha) {
+    if (!leitura_->isActive()) return;
+    pararLeitura();
+    if (ui::arquivoDanificado()) {
+      // Found by an earlier check: so it stays, as in the title, until a copy is restored.
+      mostrarDano();
+    } else if (falha.isEmpty()) {
+      escrever(QStringLiteral("Arquivo de dados verificado em %1, sem danos. A cópia do dia está "
+                              "na pasta \"%2\".")
+                   .arg(dia_, pastaDasCopias()));
+    } else {
+      escrever(QStringLiteral("A cópia do dia %1 não pôde ser feita.").arg(dia_), falha);
+    }
+  }
+
+  // The check found the file damaged; `copiaSa` is the copy to go back to, empty when none.
+  void acusarDano(const QString& copiaSa) {
+    copiaSa_ = copiaSa;
+    pararLeitura();
+    mostrarDano();
+  }
+
+  // The work was stopped for a copy to be restored.
+  void suspender() {
+    pararLeitura();
+    escrever(
+        QStringLiteral("A verificação e a cópia do dia recomeçam depois da restauração."));
+  }
+
+  // A server keeps its own copies: there is no work to follow.
+  void deixarAoServidor() {
+    pararLeitura();
+    escrever(QStringLiteral("As cópias de segurança ficam a cargo do servidor."));
+  }
+
+  void pedirReinicio() {
+    pararLeitura();
+    escrever(QStringLiteral("Feche o programa e abra-o de novo para continuar."), {}, true);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* evento) override {
+    QWidget::resizeEvent(evento);
+    ajustarCaminho();
+  }
+
+ private:
+  static QString pastaDasCopias() {
+    return QString::fromStdString(std::string(dados::kPastaDasCopias));
+  }
+
+  void lerAndamento() {
+    switch (copia_->fase()) {
+      case CopiaAutomatica::Fase::Parada:
+        return;  // its end is on the way
+      case CopiaAutomatica::Fase::Verificando:
+        escrever(QStringLiteral("Verificando o arquivo de dados..."));
+        break;
+      case CopiaAutomatica::Fase::Copiando:
+        escrever(QStringLiteral("Fazendo a cópia do dia %1...").arg(dia_));
+        break;
+      case CopiaAutomatica::Fase::ProcurandoCopiaSa:
+        escrever(QStringLiteral("O arquivo de dados está danificado. Procurando a cópia sã mais "
+                                "recente..."),
+                 {}, true);
+        break;
+    }
+    const std::int64_t feito = copia_->feito();
+    const std::int64_t total = copia_->total();
+    if (feito >= 0 && feito < total) {
+      barra_->setRange(0, 100);
+      barra_->setValue(static_cast<int>(feito * 100 / total));
+    } else {
+      // A step without a measure tells the whole as done: the bar is busy meanwhile.
+      barra_->setRange(0, 0);
+    }
+  }
+
+  void pararLeitura() {
+    leitura_->stop();
+    barra_->hide();
+  }
+
+  void mostrarDano() {
+    if (copiaSa_.isEmpty()) {
+      escrever(QStringLiteral("O arquivo de dados está danificado. Não foi encontrada cópia sã na "
+                              "pasta \"%1\".")
+                   .arg(pastaDasCopias()),
+               {}, true);
+      return;
+    }
+    escrever(QStringLiteral("O arquivo de dados está danificado. Para voltar à cópia sã mais "
+                            "recente, \"%1\", use Ferramentas, Restaurar Cópia.")
+                 .arg(QFileInfo(copiaSa_).fileName()),
+             copiaSa_, true);
+  }
+
+  // `detalhes`, which may be long, only in the tip.
+  void escrever(const QString& texto, const QString& detalhes = {}, bool destaque = false) {
+    QFont fonte = lblEstado_->font();
+    fonte.setBold(destaque);
+    lblEstado_->setFont(fonte);
+    lblEstado_->setText(texto);
+    lblEstado_->setToolTip(detalhes);
+  }
+
+  // The path cut in the middle to the width there is: its ends say the most.
+  void ajustarCaminho() {
+    const QMargins margens = layout()->contentsMargins();
+    const QFontMetrics medidas = lblArquivo_->fontMetrics();
+    const int livre =
+        width() - margens.left() - margens.right() - medidas.horizontalAdvance(legenda_);
+    lblArquivo_->setText(legenda_ + medidas.elidedText(caminho_, Qt::ElideMiddle, livre));
+  }
+
+  QLabel* lblArquivo_;
+  QLabel* lblEstado_;
+  QProgressBar* barra_;
+  QTimer* leitura_;  // active while the work is followed
+  const CopiaAutomatica* copia_ = nullptr;
+  QString legenda_, caminho_, dia_, copiaSa_;
+};
+
+// The constructor of frmMain makes the panel its central widget, and nothing replaces it.
+PainelDeEstado& painelDe(const QMainWindow& janela) {
+  return *static_cast<PainelDeEstado*>(janela.centralWidget());
 }
 
 // Whatever failed, the user learns which file it was: the engine names it in most of its
@@ -81,7 +284,7 @@
   setWindowTitle(kTitulo);
   vigiaDoDia_->setObjectName(QStringLiteral("vigiaDoDia"));
   vigiaDoDia_->setInterval(kVigiaDoDiaMs);
-  setCentralWidget(new QWidget(this));
+  setCentralWidget(new PainelDeEstado(this));
   criarMenu();
   conectarEventos();
   ui::posicionarJanela(this, kEsquerda, kTopo, kLargura, kAltura);
@@ -145,6 +348,7 @@
   ui::conectar(mnuRestaurarCopia, &QAction::triggered, this, [this] { mnuRestaurarCopia_Click(); });
   ui::conectar(mnuExportarDados, &QAction::triggered, this, [this] { mnuExportarDados_Click(); });
   connect(copiaAutomatica_, &CopiaAutomatica::terminada, this, [this](const QString& falha) {
+    painelDe(*this).terminar(falha);
     if (!falha.isEmpty() && !saindo_) avisarSemCopiaAutomatica(this, falha);
   });
   connect(copiaAutomatica_, &CopiaAutomatica::arquivoDanificado, this,
@@ -198,6 +402,7 @@
   }
   Module1::rsClientes = Module1::dbPrincipal->OpenRecordset(dados::tblClientes::tabela);
   Module1::rsVencimentos = Module1::dbPrincipal->OpenRecordset(dados::tblVencimentos::tabela);
+  painelDe(*this).mostrarArquivo(caminho);
 }
 
 // Each command builds its window afresh, so its load runs again every time.
@@ -262,6 +467,7 @@
   }
   // It reads the file that is about to change; once the file is restored it begins again.
   copiaAutomatica_->parar();
+  painelDe(*this).suspender();
   vigiaDoDia_->stop();
   const Restauracao feita = restaurarCopia(this, *Module1::dbPrincipal, [this] {
     Module1::liberar();
@@ -273,6 +479,7 @@
     return;
   }
   // No handles to work on: only leaving is left.
+  painelDe(*this).pedirReinicio();
   Module1::liberar();
   for (QAction* acao : {mnuClientes, mnuPagamentos, mnuParcelas, mnuDevedores, mnuCarne,
                         mnuReceberParcelas, mnuEstornarPagamento, mnuRecebimentos,
@@ -284,6 +491,8 @@
 bool frmMain::haOutraJanelaAberta() const {
   for (QWidget* janela : QApplication::topLevelWidgets()) {
     if (janela == this || !janela->isVisible() || qobject_cast<QMenu*>(janela)) continue;
+    // A tip, over the panel's texts say, is a top-level widget too, but no window to close.
+    if (janela->windowType() == Qt::ToolTip) continue;
     // The notices wait for no one; the damaged file's points to this very command.
     if (janela->objectName() == QLatin1String("avisoDaCopiaAutomatica") ||
         janela->objectName() == QLatin1String("avisoDeArquivoDanificado"))
@@ -296,6 +505,12 @@
 void frmMain::iniciarCopiaAutomatica() {
   if (!Module1::dbPrincipal) return;
   diaDaCopia_ = relogio::hoje();
+  // The panel first: the work may end as soon as it begins.
+  if (Module1::dbPrincipal->hasWholeStoreCopies()) {
+    painelDe(*this).acompanhar(*copiaAutomatica_, diaDaCopia_);
+  } else {
+    painelDe(*this).deixarAoServidor();
+  }
   copiaAutomatica_->iniciar(*Module1::dbPrincipal, diaDaCopia_);
   vigiaDoDia_->start();
 }
@@ -305,7 +520,9 @@
 }
 
 void frmMain::arquivoDanificado(const QString& detalhes, const QString& copiaSa) {
-  // Told once: a new day's check finding the same damage says nothing new.
+  // The panel always shows what the latest check found, also while the program is leaving.
+  painelDe(*this).acusarDano(copiaSa);
+  // The notice is told once: a new day's check finding the same damage opens no other.
   if (saindo_ || ui::arquivoDanificado()) return;
   marcarArquivoDanificado(true);
   if (Module1::dbPrincipal) {
